The mode table in the run mode tests says that the second character must be judged whole, yet no row past U+00FF would fail if the character were lower-cased first, cut to eight bits, and then compared with s or p. A regression of that kind could start the saver or the preview unnoticed. The table should catch it for both modes, and its comments should explain the values correctly.

The comment above the table says that a character cut to eight bits must not pass for a mode letter, and it gives U+0153 and U+FF33 as the dangerous ones. Both are said to end as 0x53, which is a capital S. Whether that matters depends on the order of two steps in a faulty reading. If the cut comes first and lower-casing follows, U+0153 becomes S and then s, so the row "above U+00FF" fails as it should. If lower-casing comes first, the cut leaves a capital S, which does not equal s, and the row still passes.

U+FF33 does not close that gap. Lower-cased, it is U+FF53, which is cut to 0x53, again a capital. Cut first, it is 0x33, the digit 3. U+0130 cut first is 0x30, the digit 0, and lower-cased it is some form of i, so it never resembles s or p. None of the three rows therefore notices the lower-case-then-cut mistake, and none of them can produce a p in either order. The comment beside the rows also says that U+0153 narrows to 0, which describes a conversion that replaces unknown characters, while the comment above the table speaks of a cut to 0x53. I want the two to agree.

The useful inputs are characters whose lower-case form ends in 0x73 or 0x70. U+0173 is already lower-case and is cut to 0x73, so it turns into s in both orders. Its capital U+0172 is cut to 0x72, which is r, but lower-cased first it becomes U+0173 and then s. For the preview, U+0570 and its capital U+0540 behave the same way with 0x70: U+0540 cut first is an at sign, but lower-cased first it ends as p. With the capitals, the rows also cover a reading in which the lower-casing itself produces the dangerous value.

All four words expect RunMode::Settings, because runModeFor is documented to open the settings for everything that is not one of the two letters. For "/" followed by U+0173, a lower-case-then-cut reading gives Saver. The present table has no row to object to that, whereas the new row compares it with Settings and fails. A correct reading gives Settings, so the new rows should pass with the program as it stands. I give the preview rows a handle, so that they have the same shape as a real preview command line.

I keep the existing rows and their names, since U+0153 still guards the cut-first order and the full-width S is worth checking in its own right. I leave out U+017F, the long s, because some case-insensitive comparisons treat it as equal to s. That is a question of case folding rather than of cutting, and the table's comments do not settle it.

@@ -30,9 +30,12 @@
 };
 
 // Only the second character of the argument at index 1 counts, in either case: s is the saver, p
-// the preview, and anything else the settings. The character has to be judged whole. Cut to eight
-// bits, U+0153 would become 0x53, which is S, and U+FF33, lower-cased to U+FF53, would end as 0x53
-// too.
+// the preview, and anything else the settings. The character has to be judged whole. A reading that
+// cuts it to eight bits can go wrong in two orders, and the rows past U+00FF have to catch both:
+// - Cut first and lower-cased after, U+0153 would become 0x53, which is S, and then s.
+// - Lower-cased first and cut after, U+0153 would end as S, and so would U+FF33 by way of U+FF53.
+//   Neither equals s, so this order shows only with letters whose lower-case form ends in 0x73 or
+//   0x70, the codes of s and p.
 void TestRunMode::choosesModeFromSecondCharacter_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -63,9 +66,21 @@
     // An empty word still takes the place of the mode argument; the /s behind it is not searched
     // for.
     QTest::newRow("empty first, /s second") << QStringList{program, "", "/s"} << RunMode::Settings;
-    // U+0153 lower-cases to itself and narrows to 0; U+0130 (I with dot)
-    // must not be confused with a Latin-1 letter either.
+    // U+0153 lower-cases to itself. Cut to eight bits it is S, which becomes s only if lower-casing
+    // comes after the cut.
     QTest::newRow("above U+00FF") << QStringList{program, QStringLiteral("/\u0153")} << RunMode::Settings;
+    // U+0173 lower-cases to itself as well, but its low byte is s, so a cut in either order would
+    // start the saver. U+0172 is its capital: cut first it is r, lower-cased first it ends as s.
+    QTest::newRow("U+0173, low byte s") << QStringList{program, QStringLiteral("/\u0173")} << RunMode::Settings;
+    QTest::newRow("U+0172, capital of U+0173")
+        << QStringList{program, QStringLiteral("/\u0172")} << RunMode::Settings;
+    // The same pair for the preview: the low byte of U+0570 is p, and U+0540 is its capital. The
+    // handle gives the words the shape of a real preview command line.
+    QTest::newRow("U+0570, low byte p")
+        << QStringList{program, QStringLiteral("/\u0570"), "4242"} << RunMode::Settings;
+    QTest::newRow("U+0540, capital of U+0570")
+        << QStringList{program, QStringLiteral("/\u0540"), "4242"} << RunMode::Settings;
+    // U+0130 (I with dot) must not be confused with a Latin-1 letter either.
     QTest::newRow("U+0130") << QStringList{program, QStringLiteral("/\u0130")} << RunMode::Settings;
     // U+0053 is S; a full-width S (U+FF33) is not.
     QTest::newRow("full-width S") << QStringList{program, QStringLiteral("/\uFF33")} << RunMode::Settings;
